When reinit brings a changed spectrometer over from the edited project, this project gets the new family and version but keeps analysing with its old definition, and spectrometerUUID is set back to that old definition's UUID. The project then names one spectrometer and uses another. If the edited project has a loaded definition of the family and version it names, reinit should bring that definition over too, independent of the edited project's object. It should be in place before spectrometerDidChange goes out and before SPICE is set up. Otherwise the definition in use stays, and the status notices remain the same.

The gap is in the block that runs when spectrometerChanged is true. It sends spectrometerWillChange, reads this project's own spectrometer, writes that definition's UUID into spectrometerUUID and sends spectrometerDidChange. Nothing in the block looks at other.spectrometer. The notices therefore announce a new spectrometer, while the object behind the spectrometer property is the same one as before. The UUID write even confirms the old object, because it takes the UUID from the definition that was already in use.

Take a project with family TAVO and version 17 whose definition has UUID A. The edited project names QOR version 3 and holds a loaded definition with that family, that version and UUID B. Under the present lines, this project ends with family QOR and version 3, but spectrometer still points to the TAVO definition and spectrometerUUID is A. With the new lines, spectrometer holds a copy of the QOR definition and spectrometerUUID is B, so all four properties describe the same instrument.

I could call setUpSpectrometer or reloadSpectrometer instead, since both load a definition from the reference database. However, setUpSpectrometer throws spectrometerDoesNotExist when the database has no match, and reloadSpectrometer passes its load error on. reinit would then fail in situations where it succeeds today. reloadSpectrometer also sends its own pair of notices, which would double the ones sent here. Taking what the edited project has already loaded needs no database and adds no new kind of project error.

The edited definition cannot be trusted blindly. An edited project that starts as a copy of this one probably still holds the old definition after someone picks another version in the dialog. I therefore compare the definition's family and version with the spectrometerFamily and spectrometerVersion of the edited project, and take it only when both are equal. I leave the edited project's spectrometerUUID out of the comparison, because it may still belong to the former spectrometer. For example, suppose the edited project says TAVO version 18 but still holds the version 17 definition with UUID A. The definition is then rejected, and the result is the same as today: the definition in use stays and spectrometerUUID is A.

Two more cases end with the definition in use. The edited project may have no definition loaded, or both projects may share the same object, in which case there is nothing to bring over. When spectrometerChanged is false, I do not look for a definition at all. A difference between the two definition objects alone therefore causes neither a replacement nor a notice.

I take a copy instead of sharing the pointer. A Spectrometer is a shared object whose properties anyone holding it can write, so a later change in the edited project would otherwise reach this project without any spectrometerWillChange. Spectrometer::copy keeps the UUID and gives the new object its own artefacts, which is what I need here. The copy is made next to the two flags, before the first write and before the first notice. If copying throws, this project is still as it was and no subscriber has heard anything.

The order inside the block matters too. The definition has to be written after spectrometerWillChange and before the UUID line, because that line reads spectrometer again. The existing UUID write can then stay as it is: it picks up the new definition's UUID when one was taken over, and the old one otherwise. A subscriber that handles spectrometerDidChange finds the definition and its UUID already matching. The number and order of the notices do not change.

The SPICE step benefits as well. setUpSpice acts only for flight data whose spectrometer needs SPICE, and it probably reads needsSpiceData from the definition in use. When the phase and the spectrometer change together, today's code would therefore let the old definition answer that question. Since the SPICE call comes after the spectrometer block, the new definition is in place in time. I keep the condition for that call unchanged, so a taken-over definition does not start a kernel load by itself. The comment above the call has to mention the definition, and the description at the top of the file has to say when a definition comes along.

A test should give the edited project a definition whose family and version match its own values, and then check that spectrometerUUID equals that definition's UUID and that spectrometer holds a different object with the same UUID. It should read both properties from inside a spectrometerDidChange handler to pin down the order. A second test should leave the old definition in an edited project with a new version and expect the definition in use to remain. A third should write to the edited definition after reinit and check that this project's definition does not follow.

@@ -2,7 +2,9 @@
  * Takes the values edited in another project over into this one and decides which of them call for
  * more than a plain write. The differences are recorded first, then the values are written, and
  * the follow-up work comes last, because it reads what was just written. A changed mission phase
- * or SPICE set-up leads to setUpSpice. A change to the descriptive texts alone is written without
+ * or SPICE set-up leads to setUpSpice. A changed spectrometer brings the other project's loaded
+ * definition along, provided that definition has the family and version the other project names;
+ * otherwise the definition in use stays. A change to the descriptive texts alone is written without
  * any notice on status.
  */
 #include "Instruments/spectrometer/Spectrometer.hpp"
@@ -10,6 +12,31 @@
 #include "app/project/ProjectError.hpp"
 
 namespace Corvale {
+
+namespace {
+
+using SpectrometerPointer = std::shared_ptr<Instruments::Spectrometer>;
+
+// Whether `definition` describes the spectrometer that `project` names. Family and version decide.
+// The project's spectrometerUUID is left out, because it may still be that of the spectrometer
+// used before the values were edited.
+bool isDefinitionFor(const Project& project, const Instruments::Spectrometer& definition) {
+    return definition.family.read() == project.spectrometerFamily.read() &&
+           definition.version.read() == project.spectrometerVersion.read();
+}
+
+// The definition to take over from the edited project, or null when the one in use stays: the
+// edited project has none loaded, shares the one in use, or still holds the definition of another
+// spectrometer than it names. The result is a copy with the same UUID, so that later changes to
+// the edited project's definition do not reach this one without a notice.
+SpectrometerPointer definitionToTake(const Project& edited, const SpectrometerPointer& inUse) {
+    const auto definition = edited.spectrometer.read();
+    if (!definition || definition == inUse) return nullptr;
+    if (!isDefinitionFor(edited, *definition)) return nullptr;
+    return definition->copy();
+}
+
+} // namespace
 
 void Project::reinit(const Project& other, const MetaKernels& metaKernels, SpiceDirectorySettings* spiceDirectory) {
     // Both flags must be computed before the first write: once the values are copied, the two
@@ -21,6 +48,10 @@
     const bool spectrometerChanged = spectrometerUUID.read() != other.spectrometerUUID.read() ||
                                      spectrometerFamily.read() != other.spectrometerFamily.read() ||
                                      spectrometerVersion.read() != other.spectrometerVersion.read();
+    // Copied before the first write and the first notice as well: if the copy fails, this project
+    // is still unchanged.
+    const SpectrometerPointer takenDefinition =
+        spectrometerChanged ? definitionToTake(other, spectrometer.read()) : nullptr;
     bool announced = clockChanged || spectrometerChanged;
     const auto announce = [&] {
         if (announced) return;
@@ -64,12 +95,17 @@
 
     if (spectrometerChanged) {
         status->send(Status::Case::spectrometerWillChange);
+        // Written between the two notices, so that a subscriber to spectrometerDidChange finds the
+        // new definition. The UUID comes second, because it is that of the definition in use.
+        if (takenDefinition) spectrometer.write(takenDefinition);
         if (const auto definition = spectrometer.read()) spectrometerUUID.write(definition->uuid.read());
         status->send(Status::Case::spectrometerDidChange);
     }
 
     // This runs after the writes because setUpSpice reads missionPhase, spiceSetup and the
-    // spectrometer family from this project. If the phase goes from development to flight and
+    // spectrometer family from this project. It also depends on whether the spectrometer needs
+    // SPICE data, so a definition taken over from the other project has to be in place by now.
+    // If the phase goes from development to flight and
     // there is no set-up, the default one is chosen from the family written above.
     if (spiceAgain) {
         try {
